LeaveSocket refuses a path of 108 bytes or more on Linux, although the file system accepts such paths. Whether a test can leave its socket therefore depends on how deep the host's temporary directory lies. A path that is long because of its directory part should work, with the socket appearing under exactly the name asked for. A last component that is itself too long should still be refused with today's message. When the host refuses the socket or its directory, the exception should also give the host's reason, because today's text only says that binding failed.

LeaveSocket copies the whole path into `sun_path` and binds a stream socket there. Because that field is a fixed array, the function first compares `path.size()` with `sizeof address.sun_path` and throws "socket path too long: " when the path and its closing NUL do not fit. On Linux the array has 108 bytes, so 107 is the longest path that works. The check is correct for what follows it, but the limit belongs to the socket address and not to the file system, which accepts much longer paths.

This matters because the test does not choose most of the path. A node directory is a temporary directory that lies under the system's temporary directory or under a given base, so its length is a property of the host. With a deeply nested temporary directory, a socket test stops in its own setup before kestro runs. The test itself is fine in that case, and nothing in it could be corrected except by shortening names that it does not control.

The second weakness is in the last line of the function. `bound` is false when `::socket` fails and also when `bind` fails, and both cases end in "cannot bind a socket at " plus the path. The value of `errno` is never read, so a missing directory, a name that is already taken and a refused permission all look the same. By the time of the throw, `close` has also run between the failure and the message, so simply reading `errno` there would not be reliable.

For the long paths I need a shorter name for the same place. On Linux, `/proc/self/fd/N` leads to the directory that descriptor N holds open, and `bind` resolves its path like any other. I therefore open the directory part, build a name from that link and the last component, and bind to it. The socket is created in the real directory under the name that was asked for, and it stays there after both descriptors are closed.

The obvious alternative is to change into the directory and bind a relative name. The working directory belongs to the whole process, however, so a failure halfway would have to restore it, and any other thread would see the change. Binding at a short place and renaming the socket afterwards fails when the two places are on different file systems. The descriptor route changes no state outside the function, and I use it only where the plain path does not fit, so a path of up to 107 bytes is still bound directly and does not need `/proc`.

Two examples show the difference. Take a directory part of 110 bytes including its final slash, followed by `KESTRO.LOG`. The path has 120 bytes, and since 120 is not below 108, the present check throws. With the new lines, and assuming that the directory gets descriptor 3, the bound name is `/proc/self/fd/3/KESTRO.LOG`. It has 26 bytes and fits easily. For the other weakness, take a short path where a file already exists. Today the exception says only "cannot bind a socket at " and the path. Afterwards the same text is followed by a colon and the host's wording for `EADDRINUSE`, typically "Address already in use".

The shorter name has a limit of its own. With a one-digit descriptor the prefix up to and including the slash takes 16 bytes, which leaves 91 for the last component. A longer component still cannot be bound, so `BindSocket` keeps the length check and the existing message, and it names the caller's path there and not the `/proc` name. A path without any slash has no directory part to replace, so it goes to the same check unchanged and is refused when it does not fit.

Two descriptors can now be open at once, and there are more points at which the function throws. Closing them by hand on each way out would be easy to get wrong, so a small `Descriptor` class closes its descriptor in the destructor. The directory's descriptor has to live until `bind` has returned, because the `/proc` link depends on it. It is a local of `LeaveSocket`, so it outlives the call to `BindSocket`. I open it with `O_CLOEXEC` so that a program started meanwhile does not inherit it.

For the reason I throw `std::system_error`, which derives from `std::runtime_error`, so any code that catches the present type still catches the new one. The helper stores `errno` before it joins any strings, and the destructors run only once the exception has been built. The beginning of the bind message stays as it is. There is one new text, for a long path whose directory cannot be opened: such a path is called too long today, and afterwards the message says that the directory could not be opened and why.

The signature stays the same, so callers need no change. The `NodeTest` members and the transcript helpers are not involved. The only additional includes are `fcntl.h` for `open` and its flags, `cerrno`, `string` and `system_error`. The remark that closing the descriptor leaves the name in place is still essential, and it moves next to the code that now relies on the destructor.

A test should pin the boundary with paths of exactly 107 and 108 bytes and check with `lstat` that a socket exists at the requested path in both cases. A path well past the limit should behave the same way. A last component of 120 bytes should still give "socket path too long: ". Binding twice at one path should throw a `std::system_error` whose code is `EADDRINUSE`, and a long path below a missing directory should carry `ENOENT`. Comparing codes is better than comparing the full text, since the host supplies the wording.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/node_fixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestro::e2e {
+
+namespace {
+
+// A file descriptor, closed at the end of its scope; a negative value stands for a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Throws `what` and `path` with the reason the host gave. To be called right after the call that
+// failed: errno is read before anything here can change it.
+[[noreturn]] void ThrowHostFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The comparison is < because the closing NUL needs a place too: with the 108 bytes Linux gives
+// sun_path, a name may have 107.
+bool FitsSocketAddress(const std::string& name) { return name.size() < sizeof(sockaddr_un::sun_path); }
+
+// Binds a socket at `name`, another way to write `path`; messages give `path`, which the test knows.
+void BindSocket(const std::string& name, const std::string& path) {
+  if (!FitsSocketAddress(name)) throw std::runtime_error("socket path too long: " + path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  // Closing the descriptor does not remove the name that bind created, and that leftover is what
+  // the caller wants.
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!socket.IsOpen() ||
+      bind(socket.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowHostFailure("cannot bind a socket at ", path);
+  }
+}
+
+}  // namespace
 
 // Writes the files a kestro run reads and builds the text it is expected to print. Configure, Logs
 // and AnswerText fill the node directory and are called before the program is run; Session and
@@ -90,18 +141,19 @@
 std::string Completed() { return "Processing Completed!\r\n  KESTRO.LOG Updated!\r\n\r\n"; }
 
 void LeaveSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The comparison is >= because the copy below includes the closing NUL: with the 108 bytes Linux
-  // gives sun_path, a path may have 107.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  bool bound = socket >= 0 && bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // Closing the descriptor does not remove the name that bind created, and that leftover is what
-  // the caller wants.
-  if (socket >= 0) close(socket);
-  if (!bound) throw std::runtime_error("cannot bind a socket at " + path);
+  const std::size_t slash = path.rfind('/');
+  // Without a directory part there is nothing to shorten, and BindSocket judges the path as it is.
+  if (FitsSocketAddress(path) || slash == std::string::npos) {
+    BindSocket(path, path);
+    return;
+  }
+  // The temporary directory may lie too deep for a socket address. The link that /proc keeps for
+  // an open descriptor is a short name for the same directory, so the socket still appears at
+  // `path`; `directory` has to stay open until it is bound.
+  const std::string parent = path.substr(0, slash + 1);
+  const Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) ThrowHostFailure("cannot open the directory for a socket at ", path);
+  BindSocket("/proc/self/fd/" + std::to_string(directory.value()) + path.substr(slash), path);
 }
 
 }  // namespace kestro::e2e
